Truncating, counting, capitalizing or inserting separators works out every character position of the text it examines, through a UTF-16 copy and an offset table. This happens even when only the first character or a short prefix matters. These helpers should do only the work their answer needs, without those intermediate tables, because names and outside texts can be long.

When ICU cannot supply its character rules, each byte counts as a character, so "é" counts as two and can be cut in half. In that case code points should count instead. With the rules available, results must stay as they are.

The character-based helpers all rest on characterBoundaries, which returns the byte offset of each character start plus the end offset. To build that list it converts the text to a UnicodeString, fills a table with one entry per UTF-16 unit that maps back to UTF-8 offsets, and then runs the break iterator to the end. Only after all of that does a caller get to look at a single boundary.

Most callers need far less than that. capitalizingFirstLetter reads only bounds[1] and whether it exists. truncated needs to know where character limit ends and whether anything follows it. characterCount keeps nothing but the size of the list. For a text of a million ASCII characters, the table alone holds a million and one std::size_t entries, and the list of bounds holds as many again, even if truncated is asked for the first twenty characters.

The table exists only because the iterator is given UTF-16 while the helpers work in UTF-8. ICU can avoid this mismatch: utext_openUTF8 wraps UTF-8 bytes in a UText, and a BreakIterator set to that UText reports its positions as native indices, which for UTF-8 are byte offsets. The conversion, the surrogate handling and the arithmetic on code point lengths then have no purpose left.

So I replace the function with a small class, CharacterWalker, that holds a view of the text and an iterator and moves one character at a time. advance() moves to the next character and returns false at the end of the text. character() gives the bytes of the current character, and end() gives the offset just after it. A caller that stops early simply stops calling. ICU probably looks a few boundaries ahead internally, but that does not depend on the length of the text.

I considered keeping characterBoundaries and giving it a maximum number of bounds. That would help truncated and capitalizingFirstLetter, but the UTF-16 copy and the table would still cover the whole text unless the input were also cut beforehand, and choosing a safe place for that cut is the very question being asked. characterCount and inserting would gain nothing. Reading UTF-8 directly removes the cause for all of the callers.

The fallback also needs attention. When createCharacterInstance fails, the present code pushes every byte offset as a bound. The list is complete, but it places boundaries inside multibyte sequences. The header promises valid UTF-8 from truncatedToBytes, and the fallback breaks that promise. Without character rules, the sensible smaller unit is the code point, so the walker then steps over one leading byte and the continuation bytes after it. It does the same if opening the UText or handing it to the iterator fails.

Take truncated("élan", 1, "…") in that fallback. The text is five bytes, so the present bounds are 0 to 5, bounds[1] is 1, and the result is the lone byte 0xC3 followed by the ellipsis, which is not valid UTF-8. With the walker, the first step covers both bytes of "é", end() is 2, and the result is "é…". Likewise truncatedToBytes("élan", 1) returns the lone 0xC3 today. Afterwards the first step ends at 2, which is over the budget, so cut stays 0, the code point search moves back from 1 to 0, and the result is empty.

With the rules available, the results have to match today's. For "héllo" with limit 2, the present bounds are 0, 1, 3, 4, 5 and 6, the count is 5, and the text is cut at bounds[2], which is 3. The walker takes two steps, end() is 3, the text goes on after it, and the result is the same "hé" plus trailing. The remaining three characters no longer have to be stepped through.

In truncated, the test for "longer than limit" changes form. Rather than comparing a total count, I skip up to limit characters and ask whether the walker is at the end. If it is, the text has at most limit characters and goes back whole. A limit of 0 still works: an empty text is at its end at once and is returned, while any other text gives just trailing. A character takes at least one byte, so a text of at most limit bytes can be returned before any iterator is created.

truncatedToBytes already limits its work with a window of 16 bytes past the budget, and I keep that limit, since it also stops a very long first character from being read to its end. The window becomes a string_view instead of a copy. It may end in the middle of a code point, but such a fragment starts at least 13 bytes past the budget, so it cannot affect a boundary at or under the budget. The loop stops at the first boundary beyond the budget. For "aéé" with a budget of 4, the ends are 1, 3 and 5, so cut is 3 as before.

inserting has a smaller waste of its own: it calls sanitizedUTF8 twice, once for the bounds and once for the text it copies from. The walker and the output now share one cleaned string. The separator condition stays the same, so "abcdef" with every 2 and "-" still gives "ab-cd-ef". A count of 0 still returns the text untouched before any cleaning.

Holding a view brings a lifetime risk that the list of offsets does not have. Passing sanitizedUTF8(text) straight to the walker would leave it pointing at a destroyed string. I therefore delete the constructor that takes a temporary std::string, so this mistake fails to compile, and each helper keeps its cleaned text in a named local variable. The iterator makes its own shallow clone of the UText, so the UText can be closed once setText returns, as long as the bytes themselves stay in place.

The cost that remains is sanitizedUTF8, which probably has to read the whole text. I leave it there, because an offset is only meaningful in the cleaned text, and a truncated result has to be valid UTF-8. Creating an iterator for each call also stays as it is, except for empty texts and for those truncated can return by size alone. No signature changes, so the menu name, the shortcut text limit and the capitalization in the locale helpers need no adjustment.

Tests should pin the unchanged results where bytes, code points and characters differ: a letter with a combining accent, a joined emoji, a flag made of two regional indicators, and a carriage return followed by a line feed. For truncated, the useful cases are a limit one below, equal to and one above the character count, plus a limit of 0 with empty and non-empty text. For truncatedToBytes, budgets inside and exactly at the end of a multibyte character matter, as does a first character larger than the budget. The fallback is hard to reach from a test, because it needs ICU to fail, so the code point step has to stay simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers on top of ICU and OpenSSL. The character-based ones first clean the
- * text with sanitizedUTF8, then work on byte offsets from characterBoundaries, which asks an ICU
- * character break iterator for grapheme boundaries and maps them from UTF-16 back to UTF-8. The
+ * text with sanitizedUTF8, then step through it with a CharacterWalker, which runs an ICU character
+ * break iterator directly over the UTF-8 bytes and goes only as far as the caller needs. The
  * digest functions hash raw bytes and print them as lowercase hex; the AES wrappers add base64 and
  * turn thrown errors into an absent result.
  */
@@ -11,8 +11,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AES.h"
@@ -20,47 +22,73 @@
 
 namespace {
 
-// Byte offsets in `text` where each character (grapheme cluster) starts,
-// plus the end offset.
-std::vector<std::size_t> characterBoundaries(const std::string& text) {
-    std::vector<std::size_t> bounds;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each byte counts as a character, so callers still get a complete
-    // ascending list ending at text.size().
-    if (U_FAILURE(status) || !it) {
-        for (std::size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
-        return bounds;
-    }
-    it->setText(u);
-    // Map UTF-16 boundaries to UTF-8 byte offsets in one pass.
-    std::vector<std::size_t> utf16ToUtf8(std::size_t(u.length()) + 1, text.size());
-    {
-        std::size_t byte = 0;
-        int32_t i = 0;
-        while (i < u.length()) {
-            UChar32 c = u.char32At(i);
-            utf16ToUtf8[std::size_t(i)] = byte;
-            int units = U16_LENGTH(c);
-            // The trailing surrogate maps to the same byte as its lead, so no boundary can fall
-            // inside a code point.
-            if (units == 2) utf16ToUtf8[std::size_t(i) + 1] = byte;
-            // UTF-8 length of the code point; e.g. U+00E9 takes 2 bytes, a code point above U+FFFF
-            // takes 4. This matches the input bytes because every caller here passes sanitized
-            // UTF-8.
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            i += units;
-        }
-        utf16ToUtf8[std::size_t(u.length())] = byte;
-    }
-    // The iterator starts at 0 and finishes at the length, so an empty text yields the single
-    // bound 0.
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-        bounds.push_back(utf16ToUtf8[std::size_t(b)]);
-    }
-    return bounds;
-}
+// True for the second and later bytes of a multibyte UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps through the characters (grapheme clusters) of a UTF-8 text from its start. A boundary is
+// looked for when the walker gets there, so a caller that stops early does not pay for the rest of
+// the text. Offsets are in bytes. Only a view is kept: the text must outlive the walker unchanged.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(std::string_view text) : text_(text) {
+        // Nothing to step through, so no iterator is needed.
+        if (text_.empty()) return;
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !iterator_) {
+            iterator_.reset();
+            return;
+        }
+        // Over a UTF-8 UText the iterator reports byte offsets, so nothing has to be mapped back
+        // from UTF-16. It keeps its own shallow clone; `source` may be closed here.
+        icu::LocalUTextPointer source(utext_openUTF8(nullptr, text_.data(), int64_t(text_.size()), &status));
+        if (U_SUCCESS(status)) iterator_->setText(source.getAlias(), status);
+        if (U_FAILURE(status)) iterator_.reset();
+    }
+    // A temporary text would be gone before the first step.
+    explicit CharacterWalker(std::string&&) = delete;
+
+    // Moves to the next character, the first one on the first call. False, without moving, when
+    // the text has no more.
+    bool advance() {
+        if (atEnd()) return false;
+        start_ = end_;
+        if (iterator_) {
+            const int32_t boundary = iterator_->next();
+            // The end of the text is a boundary too, so DONE is not expected before it; if it
+            // comes, the rest counts as one character.
+            end_ = boundary == icu::BreakIterator::DONE ? text_.size() : std::size_t(boundary);
+        } else {
+            // Without an iterator each code point counts as a character, so that no cut falls
+            // inside a multibyte sequence.
+            do {
+                ++end_;
+            } while (!atEnd() && isContinuationByte(text_[end_]));
+        }
+        return true;
+    }
+
+    // Moves over `count` characters, or to the end of the text when fewer are left.
+    void skip(std::size_t count) {
+        while (count > 0 && advance()) --count;
+    }
+
+    // Whether the characters passed so far are the whole text.
+    bool atEnd() const { return end_ >= text_.size(); }
+
+    // The offset just after the current character; 0 before the first step.
+    std::size_t end() const { return end_; }
+
+    // The bytes of the current character; empty before the first step.
+    std::string_view character() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    // Absent when the text is empty or ICU cannot provide one.
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -111,20 +139,25 @@
 }
 
 std::size_t characterCount(const std::string& text) {
-    auto bounds = characterBoundaries(sanitizedUTF8(text));
-    // The bounds hold each character's start plus the end, so their count less one is the number
-    // of characters.
-    return bounds.empty() ? 0 : bounds.size() - 1;
+    const std::string clean = sanitizedUTF8(text);
+    CharacterWalker walker(clean);
+    // One successful step per character; an empty text allows none.
+    std::size_t count = 0;
+    while (walker.advance()) ++count;
+    return count;
 }
 
 std::string truncated(const std::string& text, std::size_t limit, const std::string& trailing) {
     std::string clean = sanitizedUTF8(text);
-    auto bounds = characterBoundaries(clean);
-    std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
-    if (count <= limit) return clean;
-    // bounds[limit] is where character limit + 1 begins; e.g. "héllo" with limit 2 keeps "hé" (3
-    // bytes) and appends trailing.
-    return clean.substr(0, bounds[limit]) + trailing;
+    // A character takes at least one byte, so a text of at most `limit` bytes is never too long.
+    if (clean.size() <= limit) return clean;
+    CharacterWalker walker(clean);
+    walker.skip(limit);
+    // At the end after at most `limit` characters: the text fits.
+    if (walker.atEnd()) return clean;
+    // The walker stands where character limit + 1 begins; e.g. "héllo" with limit 2 keeps "hé" (3
+    // bytes) and appends trailing. What follows is not examined.
+    return clean.substr(0, walker.end()) + trailing;
 }
 
 std::string truncatedToBytes(const std::string& text, std::size_t maximumBytes) {
@@ -132,19 +165,19 @@
     if (clean.size() <= maximumBytes) return clean;
     // Whether a character ends at the budget depends only on what follows
     // it closely: a window a few code points past it is enough to ask.
-    std::string window = clean.substr(0, maximumBytes + 16);
+    // It may end inside a code point, but that one starts at least 13 bytes past the budget and
+    // has no say in the cut.
+    const std::string_view window = std::string_view(clean).substr(0, maximumBytes + 16);
+    CharacterWalker walker(window);
     std::size_t cut = 0;
-    // The window always ends past the budget, so its end bound is never taken and only real
-    // boundaries inside it can become the cut.
-    for (std::size_t bound : characterBoundaries(window)) {
-        // Keeps the last boundary at or under the budget; e.g. budget 4 on "aéé" (bounds 0, 1, 3,
-        // 5) cuts at 3, giving "aé".
-        if (bound <= maximumBytes) cut = bound;
-    }
+    // The window always ends past the budget, so its end is never taken and only real boundaries
+    // inside it can become the cut. Keeps the last boundary at or under the budget; e.g. budget 4
+    // on "aéé" (characters ending at 1, 3 and 5) cuts at 3, giving "aé".
+    while (walker.advance() && walker.end() <= maximumBytes) cut = walker.end();
     if (cut == 0) {
         // One character longer than the budget: keep its whole code points.
         cut = maximumBytes;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuationByte(clean[cut])) --cut;
     }
     return clean.substr(0, cut);
 }
@@ -184,14 +217,14 @@
 
 std::string inserting(const std::string& text, std::size_t every, const std::string& separator) {
     if (every == 0) return text;
-    auto bounds = characterBoundaries(sanitizedUTF8(text));
-    std::string clean = sanitizedUTF8(text);
-    std::string out;
-    // Stops one short because the last bound is the end, not a character start; e.g. "abcdef" with
-    // every 2 and "-" gives "ab-cd-ef".
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string clean = sanitizedUTF8(text);
+    CharacterWalker walker(clean);
+    std::string out;
+    // `i` is the position of the walker's current character; e.g. "abcdef" with every 2 and "-"
+    // gives "ab-cd-ef", with no separator after the last character.
+    for (std::size_t i = 0; walker.advance(); ++i) {
         if (i > 0 && i % every == 0) out += separator;
-        out.append(clean, bounds[i], bounds[i + 1] - bounds[i]);
+        out += walker.character();
     }
     return out;
 }
@@ -229,16 +262,16 @@
 
 std::string capitalizingFirstLetter(const std::string& text) {
     std::string clean = sanitizedUTF8(text);
-    auto bounds = characterBoundaries(clean);
-    // Fewer than two bounds means an empty text, returned unchanged.
-    if (bounds.size() < 2) return clean;
-    icu::UnicodeString first = icu::UnicodeString::fromUTF8(clean.substr(0, bounds[1]));
+    CharacterWalker walker(clean);
+    // No first character means an empty text, returned unchanged.
+    if (!walker.advance()) return clean;
+    icu::UnicodeString first = icu::UnicodeString::fromUTF8(std::string(walker.character()));
     // Only the first character is title-cased, in the default locale; it may grow (e.g. "ß"
     // becomes "Ss") while the rest is kept as written.
     first.toTitle(nullptr, icu::Locale::getDefault());
     std::string out;
     first.toUTF8String(out);
-    return out + clean.substr(bounds[1]);
+    return out + clean.substr(walker.end());
 }
 
 Data shaDigest(const Data& data, bool useSha256) {
